The start-up tests repeat their set-up. Two of them create the data folder and write the configuration file by hand. Two build a host and an application for each extra start, under names like `second` and `third`. The day-stamp checks are also spelled out one stamp at a time, and the year-end test checks only stamps 0 and 3. Please state these shared steps once, so each test shows only what is particular to its case, and have the year-end test cover all four stamps. Keep every existing expectation, and leave the program itself unchanged.

The fixture name `StartupTest` is at present a plain alias of `CAppFixture`, so this file has no place of its own for steps that its tests share. Each test therefore writes those steps out in full. Three of them recur: placing a configuration file before the start, starting another application beside the fixture's, and reading the day stamps.

The configuration step is the simplest. `ValuesInTheFileWinOverDefaults` and `ARestartOnALaterEventDayKeepsTheRaceDayAsDayZero` both call `mkdir` on the `data` folder with mode 0700 and then `WriteWholeFile` on `data/Tarvex.ini`. Only the ini text differs between them. The path and the mode are noise in both tests, and the second call only works because the first has made the folder. I want one function that takes the ini text and does both in that order.

Starting another application is the larger repetition. `ASecondInstanceIsRefusedUnlessForcedOrCtrlIsHeld` declares four hosts, `second`, `third`, `withCtrl` and `afterExit`, and pairs each with a `CTarvexApp`. The reader has to match host to application to see which messages belong to which start. The loop over unusable data folders does the same with `refusedHost` and `refused`. Each time the sequence is a host, an application on that host, then `InitInstance()`.

I turn that sequence into a small struct, `CStartAttempt`, which owns the host and the application and records the result in `started`. Its constructor takes the options and, optionally, whether Ctrl is held. The host is declared before the application, so it is constructed first and destroyed last. That order is required, because `CTarvexApp` keeps a reference to its host.

The obvious alternative is a function that runs a start and returns a bool with the messages and the error copied out. It would be slightly shorter at the call site, but it would destroy the application before the checks run. Today the refused application in the lock test is still alive while the forced and Ctrl starts happen, and in the folder loop it is alive while the test looks for stray files. I prefer to keep those lifetimes, since a test about a lock should not quietly change who exists when. A struct that holds both objects does that.

The forced start needs some care for the same reason. At present its application is a temporary that is gone by the end of the statement, while its host `third` stays for the message count. With a named attempt the application would otherwise live until the end of the test, past `ReleaseInstance()` and the last plain start. I put that attempt in a block of its own, so it is gone before the Ctrl case begins. The Ctrl case remains a temporary inside one `EXPECT_TRUE`, as now.

One detail differs in the Ctrl case. Today `ctrlHeld` is set on the host before the application is constructed, whereas the struct sets it after construction and before `InitInstance()`. The header describes `InitInstance()` as the start-up sequence, so the key is probably read there and not in the constructor. I consider the later assignment safe, and the test itself would show otherwise, because a start that missed the key would be refused while the first instance holds the lock.

For the stamps I add a function that collects them into a vector by looping up to `CDayStamps::kDays`, which is 4. With `GDaysToAdd=2` the test now makes four separate comparisons, from `20260607` for stamp 0 to `20260610` for stamp 3. Under the new form the same four values stand in one expected list, and a mismatch prints the whole run of dates. That helps here, because an offset error shifts all of them together.

The year-end test gains real coverage from this. With the clock at 2026-12-30 08:00:00 it presently checks stamp 0 as `20261230` and stamp 3 as `20270102`, and never looks at the two between. If stamp 1 came out as `20261230` again, the present lines would still pass. The new list also expects `20261231` and `20270101`, so that result would fail. Both dates follow from the documented rule that stamp k is the local date plus k days when no offset is set, and the fixture fixes the time zone to UTC.

In the folder loop the expectations stay the same: the start must return false, and the error must contain the data folder text followed by the reason. For the regular file case that is still the folder path, a colon and `Not a directory`. I bind the error text to a local reference because it is both searched and printed on failure. The checks that follow, on the plain file, the lock file and the data folder, need no change.

The shared pieces belong in this file and not in `CAppFixture`. Other tests probably build on that fixture as well, and the attempt struct only makes sense where start-up itself is under test. Turning the alias into a derived class keeps the name `StartupTest`, so the tests' names stay as they are, and the inherited `dir`, `app`, `Start` and `Options` remain available to them.

The ini texts must survive the move exactly, including the CRLF endings, since the comment in the values test says those endings are part of the case. The message texts and counts must survive too: the refused start still shows exactly one message with the full "already started" text, the forced one still shows one, and the start after the release shows none. No test disappears and no expectation is relaxed.

@@ -36,7 +36,36 @@
     return keys;
 }
 
-using StartupTest = CAppFixture;
+// One more start-up, on a scripted host of its own. The application lives as long as the attempt.
+struct CStartAttempt {
+    explicit CStartAttempt(const CStartOptions& options, bool ctrlHeld = false)
+        : app(host, options) {
+        host.ctrlHeld = ctrlHeld;
+        started = app.InitInstance();
+    }
+
+    // Before the application, which keeps a reference to it.
+    CScriptedHost host;
+    CTarvexApp app;
+    bool started = false;
+};
+
+class StartupTest : public CAppFixture {
+protected:
+    // Puts `ini` in place as the configuration file that Start finds.
+    void WriteConfig(const std::string& ini) const {
+        mkdir(dir.File("data").c_str(), 0700);
+        WriteWholeFile(dir.File("data/Tarvex.ini"), ini);
+    }
+
+    // Every stamp of the started application, day 0 first.
+    std::vector<std::string> Stamps() const {
+        std::vector<std::string> stamps;
+        for (int day = 0; day < CDayStamps::kDays; ++day)
+            stamps.push_back(app->DayStamps().Stamp(day));
+        return stamps;
+    }
+};
 
 TEST_F(StartupTest, AnEmptyConfigurationGetsEveryKeyAtItsDefaultInStartupOrder) {
     ASSERT_TRUE(Start());
@@ -72,13 +101,11 @@
 }
 
 TEST_F(StartupTest, ValuesInTheFileWinOverDefaults) {
-    mkdir(dir.File("data").c_str(), 0700);
     // The file sets keys that are absent from the default list, yet they are still read. Its line
     // endings are CRLF.
-    WriteWholeFile(dir.File("data/Tarvex.ini"),
-                   "[Settings]\r\nGMacshaIgnoreInputMsDelta=120\r\nGMacshaConnectionTimeout=5\r\n"
-                   "GMacshaBeepWhenQuit=0\r\nGClockWarnMs=250\r\n[DirectConnection]\r\n"
-                   "Host=race-pc\r\n");
+    WriteConfig("[Settings]\r\nGMacshaIgnoreInputMsDelta=120\r\nGMacshaConnectionTimeout=5\r\n"
+                "GMacshaBeepWhenQuit=0\r\nGClockWarnMs=250\r\n[DirectConnection]\r\n"
+                "Host=race-pc\r\n");
     ASSERT_TRUE(Start());
     EXPECT_EQ(app->Settings().GMacshaIgnoreInputMsDelta, 120);
     EXPECT_EQ(app->Settings().GMacshaConnectionTimeout, 5);
@@ -90,16 +117,12 @@
 }
 
 TEST_F(StartupTest, ARestartOnALaterEventDayKeepsTheRaceDayAsDayZero) {
-    mkdir(dir.File("data").c_str(), 0700);
     // With GDaysToAdd=2, Stamp(0) falls two days before the fixture clock's day, and the stamps
     // run on by one day each.
-    WriteWholeFile(dir.File("data/Tarvex.ini"), "[Settings]\r\nGDaysToAdd=2\r\n");
-    ASSERT_TRUE(Start());
-    const CDayStamps& stamps = app->DayStamps();
-    EXPECT_EQ(stamps.Stamp(0), "20260607");
-    EXPECT_EQ(stamps.Stamp(1), "20260608");
-    EXPECT_EQ(stamps.Stamp(2), "20260609");
-    EXPECT_EQ(stamps.Stamp(3), "20260610");
+    WriteConfig("[Settings]\r\nGDaysToAdd=2\r\n");
+    ASSERT_TRUE(Start());
+    const std::vector<std::string> expected = {"20260607", "20260608", "20260609", "20260610"};
+    EXPECT_EQ(Stamps(), expected);
 
     CRecordingView view;
     CTarvexCore core(*app, view);
@@ -116,38 +139,37 @@
     // year.
     host.SetNow(At("2026-12-30 08:00:00"));
     ASSERT_TRUE(Start());
-    EXPECT_EQ(app->DayStamps().Stamp(0), "20261230");
-    EXPECT_EQ(app->DayStamps().Stamp(3), "20270102");
+    const std::vector<std::string> expected = {"20261230", "20261231", "20270101", "20270102"};
+    EXPECT_EQ(Stamps(), expected);
 }
 
 TEST_F(StartupTest, ASecondInstanceIsRefusedUnlessForcedOrCtrlIsHeld) {
     ASSERT_TRUE(Start());
 
-    CScriptedHost second;
     // While the first instance holds the lock, a plain second start fails with one message.
-    CTarvexApp refused(second, Options());
-    EXPECT_FALSE(refused.InitInstance());
-    ASSERT_EQ(second.messages.size(), 1u);
-    EXPECT_EQ(second.messages[0].text,
+    const CStartAttempt refused(Options());
+    EXPECT_FALSE(refused.started);
+    ASSERT_EQ(refused.host.messages.size(), 1u);
+    EXPECT_EQ(refused.host.messages[0].text,
               "Sorry...\nTarvex is already started and cannot be started twice...");
 
     CStartOptions forced = Options();
     // Forcing starts anyway, still with one message shown.
     forced.force = true;
-    CScriptedHost third;
-    EXPECT_TRUE(CTarvexApp(third, forced).InitInstance());
-    EXPECT_EQ(third.messages.size(), 1u);
-
-    CScriptedHost withCtrl;
+    {
+        const CStartAttempt attempt(forced);
+        EXPECT_TRUE(attempt.started);
+        EXPECT_EQ(attempt.host.messages.size(), 1u);
+    }
+
     // Holding Ctrl starts too, without forcing.
-    withCtrl.ctrlHeld = true;
-    EXPECT_TRUE(CTarvexApp(withCtrl, Options()).InitInstance());
+    EXPECT_TRUE(CStartAttempt(Options(), /*ctrlHeld=*/true).started);
 
     // Once the lock is released, a plain start succeeds with no message.
     app->ReleaseInstance();
-    CScriptedHost afterExit;
-    EXPECT_TRUE(CTarvexApp(afterExit, Options()).InitInstance());
-    EXPECT_TRUE(afterExit.messages.empty());
+    const CStartAttempt afterExit(Options());
+    EXPECT_TRUE(afterExit.started);
+    EXPECT_TRUE(afterExit.host.messages.empty());
 }
 
 // Without its data folder the program would have saved its configuration and
@@ -169,12 +191,11 @@
         SCOPED_TRACE(c.dataDir);
         CStartOptions options = Options();
         options.dataDir = c.dataDir;
-        CScriptedHost refusedHost;
-        CTarvexApp refused(refusedHost, options);
-        EXPECT_FALSE(refused.InitInstance());
-        EXPECT_NE(refused.StartError().find("data folder " + c.dataDir + ": " + c.reason),
-                  std::string::npos)
-            << refused.StartError();
+        const CStartAttempt refused(options);
+        EXPECT_FALSE(refused.started);
+        const std::string& error = refused.app.StartError();
+        EXPECT_NE(error.find("data folder " + c.dataDir + ": " + c.reason), std::string::npos)
+            << error;
         // Not even the lock: another instance may start on a sound folder.
         EXPECT_EQ(ReadWholeFile(dir.File("plain")), "");
         // No lock file and no data folder were made next to the fixture's files.
